The tests of the shipped puzzle pack check the raw file, and they check that the manager loads it. They do not check that the manager holds what the file says. After loading, they look at the month count, today's key, a positive score for today's puzzle and the length of one February. A puzzle with swapped squares or a misread target would still pass.

Please cover the loaded data: for every record in the pack, the manager should return a puzzle for that date with the same target, colours and levels. Dates outside the pack should give no puzzle.

The pack tests have two halves that do not meet. The calendar walk decodes each record from raw bytes inside its loop and checks the month number, the day, the target and the squares. The manager test loads the same file and then looks at totals: 120 months, the key "2026,12,24", a score above zero for today, 29 puzzles in February 2024 and no "short record" log line. Nothing compares a loaded puzzle with the record it came from, so a fault between the two halves goes unnoticed.

A target shows the gap. Suppose the first record, for 2021-01-01, has the bytes 2C 01 at offsets 206 and 207. With the lowest byte first, that is 300. If the manager read the two bytes the other way round, it would hold 11265. The present manager test asks only for today's score to be greater than zero, so it would accept 11265 even for today's puzzle, and it never asks about the puzzle of 2021-01-01. The new check compares the score with the decoded target, so it fails with 11265 against 300 and names the key "2021,1,1".

The squares are more exposed, because the manager test never reads them. Say a record has colour 5 in square 37 and square 73 is empty. If loading mixed up rows and columns, the puzzle would have colour 5 in square 73 instead. The month count, today's key and the February count would all stay right. Comparing square by square stops at square 37, where the file says 5 and the puzzle says 0.

To compare the two sides, I need the record layout in a second test. Copying the offsets 5, 105, 206 and 207 there would leave two decoders to keep in step. I therefore move the decoding into a small struct, `PackRecord`, which holds a pointer to the record and has one function per field. The calendar walk and the new test both use it, and the comments about byte order and the sign of the target move with the code they explain. The walk keeps its expectations: the same month number and day, and a target of at least 100.

I could instead build a reference by calling `initDataFromBytes` and compare two loaded calendars. That would probably run the same decoding on both sides, so a wrong offset would agree with itself. Decoding in the test keeps the expected value independent of the manager. `DailyChallengeMgr` does publish a record size, but the tests already spell out 208 as part of the layout they pin, and I keep that habit.

The new test reads each record's date from its bytes and turns it into a key with `makeDateKey`, which writes numbers without zero padding. It does not need its own calendar walk, because the first test already checks each record's month and day against the calendar. Before the loop it requires data that is not empty and a size that is a multiple of 208. The first condition stops a missing file from passing as a loop with no iterations, and the second keeps the last record inside the buffer.

A second load in this suite brings up the load-finish callback. Today the manager test installs a lambda that refers to its local `finished` and leaves it installed. Its comment warns that the lambda must not be called after the test has returned. `DailyChallengeMgr` is one process-wide instance, so another test that loads data could reach that dead variable unless something resets the manager between tests, which I would have to check. I prefer not to rely on that.

Both manager tests therefore load through a fixture function, `loadPack`. It installs the callback, calls `initData`, clears the callback and returns whether it ran. There is no assertion between installing and clearing, so a failed check cannot leave the reference behind. The existing test still sets today to 2026-12-24 before loading and still expects the callback to have run. Passing a null function puts the callback back to the empty state in which the manager declares it.

For each date the test first requires that `getChallengeInfo` returns a puzzle, because the later checks dereference it. It then requires 100 colours and 100 levels before indexing them, since those are vectors whose length the type does not fix. The values should match the file directly: `ChallengeInfo` indexes its squares as row times ten plus column, uses 0 for an empty square, and counts levels from 1 for a plain one, which fits the file's numbering. I have inferred this from the declarations, so the loader itself is still worth a look when the test runs. The failure messages carry the date key and, for squares, the square number.

The last point is dates that have no record. February 2021 ends on the 28th and the pack ends with 2030, so "2021,2,29" and "2031,1,1" must both give a null pointer, as the comment on `getChallengeInfo` promises. The loop over the records cannot show this, because it asks only for dates that exist. These two lookups would catch a calendar that had picked up a day of its own while filling month gaps.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Checks the built puzzle file twice: first its raw bytes, record by record against a walk through
-// the calendar, then the result of loading it through the manager. SetUp points the file system at
+// One 208-byte record, decoded here and not by the manager, so that the two can be compared.
+struct PackRecord {
+    const unsigned char* r;
+    // The lowest byte comes first: 202101 is stored as 75 15 03 00 in hexadecimal.
+    int monthNumber() const { return r[0] | (r[1] << 8) | (r[2] << 16) | (r[3] << 24); }
+    int day() const { return r[4]; }
+    int colour(int k) const { return r[5 + k]; }
+    int level(int k) const { return r[105 + k]; }
+    // The cast restores the sign, so a negative target does not pass as a large number.
+    int target() const { return static_cast<int16_t>(r[206] | (r[207] << 8)); }
+};
+
+// Checks the built puzzle file three times: first its raw bytes, record by record against a walk
+// through the calendar, then the result of loading it through the manager, then each puzzle the
+// manager holds against the bytes of its record. SetUp points the file system at
 // the built assets before it reads the bytes, and skips the tests when there are none.
 class ChallengePackTest : public test::EngineTest {
 protected:
@@ -19,6 +32,15 @@
             GTEST_SKIP() << "no built asset pack";
         eng::FileUtils::get().setAssetRoots({test::builtAssetsDir()});
         bytes = eng::FileUtils::get().getData("db/DailyChallenge.bin");
+    }
+    // Loads the pack through the manager and returns whether the load-finish callback ran. The
+    // callback holds a reference to a local variable, so it is cleared before this returns.
+    static bool loadPack(DailyChallengeMgr* mgr) {
+        bool finished = false;
+        mgr->setLoadFinishCallback([&] { finished = true; });
+        mgr->initData(DailyChallengeMgr::kDataFile);
+        mgr->setLoadFinishCallback(nullptr);
+        return finished;
     }
     std::vector<unsigned char> bytes;
 };
@@ -37,15 +59,10 @@
                  ++d, ++i, weekday = (weekday + 1) % 7) {
                 // Stops the test before the pointer below can run past the end of the data.
                 ASSERT_LT(i * 208, bytes.size()) << y << "-" << m << "-" << d << " is missing";
-                const unsigned char* r = bytes.data() + i * 208;
-                // The lowest byte comes first: 202101 is stored as 75 15 03 00 in hexadecimal.
-                const int mn = r[0] | (r[1] << 8) | (r[2] << 16) | (r[3] << 24);
-                ASSERT_EQ(mn, y * 100 + m) << "record " << i;
-                ASSERT_EQ(r[4], d) << "record " << i;
-                // The cast restores the sign, so a negative target fails the check below and does
-                // not pass as a large number.
-                const int target = static_cast<int16_t>(r[206] | (r[207] << 8));
-                EXPECT_GE(target, 100);
+                const PackRecord rec{bytes.data() + i * 208};
+                ASSERT_EQ(rec.monthNumber(), y * 100 + m) << "record " << i;
+                ASSERT_EQ(rec.day(), d) << "record " << i;
+                EXPECT_GE(rec.target(), 100);
                 int filled = 0;
                 // A line starts as full and loses that mark at its first empty square. Square 37,
                 // for example, counts for row 3 and column 7.
@@ -53,7 +70,7 @@
                 std::fill(rowFull, rowFull + 10, true);
                 std::fill(colFull, colFull + 10, true);
                 for (int k = 0; k < 100; ++k) {
-                    const int colour = r[5 + k], level = r[105 + k];
+                    const int colour = rec.colour(k), level = rec.level(k);
                     ASSERT_LE(colour, 7);
                     ASSERT_LE(level, 9) << "a level must fit one digit of a saved game";
                     ASSERT_EQ(colour == 0, level == 0) << "square " << k << " of record " << i;
@@ -75,13 +92,8 @@
 
 TEST_F(ChallengePackTest, TheManagerReadsThePackWhole) {
     DailyChallengeMgr* mgr = DailyChallengeMgr::getInstance();
-    bool finished = false;
-    // The callback holds a reference to a local variable, so it must not be called after this test
-    // has returned.
-    mgr->setLoadFinishCallback([&] { finished = true; });
     mgr->setToday(2026, 12, 24);
-    mgr->initData(DailyChallengeMgr::kDataFile);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(loadPack(mgr));
     // Ten years of twelve months, each with its own list.
     EXPECT_EQ(mgr->getAllMonthChallengeInfosVec().size(), 120u);
     EXPECT_EQ(mgr->getTodayKey(), "2026,12,24");
@@ -91,4 +103,28 @@
     EXPECT_FALSE(logged("short record"));
 }
 
+TEST_F(ChallengePackTest, TheManagerHoldsEveryRecordAsStored) {
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes.size() % 208, 0u);
+    DailyChallengeMgr* mgr = DailyChallengeMgr::getInstance();
+    ASSERT_TRUE(loadPack(mgr));
+    for (size_t i = 0; i * 208 < bytes.size(); ++i) {
+        const PackRecord rec{bytes.data() + i * 208};
+        const int mn = rec.monthNumber();
+        const std::string key = DailyChallengeMgr::makeDateKey(mn / 100, mn % 100, rec.day());
+        const ChallengeInfo* info = mgr->getChallengeInfo(key);
+        ASSERT_NE(info, nullptr) << key << " is missing";
+        EXPECT_EQ(info->score, rec.target()) << key;
+        ASSERT_EQ(info->colours.size(), 100u) << key;
+        ASSERT_EQ(info->levels.size(), 100u) << key;
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_EQ(info->colours[k], rec.colour(k)) << "square " << k << " of " << key;
+            ASSERT_EQ(info->levels[k], rec.level(k)) << "square " << k << " of " << key;
+        }
+    }
+    // A day that does not exist, and the first day after the pack.
+    EXPECT_EQ(mgr->getChallengeInfo("2021,2,29"), nullptr);
+    EXPECT_EQ(mgr->getChallengeInfo("2031,1,1"), nullptr);
+}
+
 }  // namespace
